Rows in the X read's cashier and product sections become hard to read when a name is missing. A cashier with no surname and no first name shows as a bare comma, so nobody can tell whose takings those are, and a single missing name leaves a stray comma. A product loses its description as soon as one of its lines carries an empty one, even if its other lines are described. Please show whatever names exist without stray commas, identify a nameless cashier by ID, and use a product's description if any line in the section has one.

The cashier label is the surname, a comma with a blank, and the first name, joined without looking at whether either part holds anything. `DbQuery::text` turns NULL into an empty text, so a missing name raises no error and simply leaves a hole in the label. With both names missing, the label is only the separator. The product label joins the PLU and the first 15 characters of the description in the same way.

Take a cashier with ID 12 whose two names are empty and whose quantity is 4. Today `name` returns ", " and `withQuantity` appends two blanks and the count, so the row reads ",   4". A section that uses `name` without the quantity shows just the comma. If two such cashiers worked in the period, their rows could only be told apart by their amounts, and an X read exists to say who took what.

One missing name is less serious but still untidy. A cashier entered as SMITH without a first name reads "SMITH,   4", and one entered only as ANNA reads ", ANNA  4". I want "SMITH  4" and "ANNA  4" there, and "CASHIER 12  4" for the cashier with neither name. The ID needs no extra work in the SQL, because the query already selects T.CASHIER and groups by it.

Products have a second cause besides the join. The query names each PLU with MIN(T.DESCRIPTION). MIN ignores NULL, but '' is an ordinary text value that sorts before every other text. A single line with an empty description therefore wins over all the described lines of the same PLU. Suppose PLU 1001 has one line with '' and quantity 1, and another with COTTON SHIRT and quantity 2. The row reads "1001,   3" today, although the sale lines do hold the product's description.

NULLIF(T.DESCRIPTION, '') inside the MIN is the smallest remedy. It turns the empty text into NULL, which MIN already skips, so the same PLU gives "1001, COTTON SHIRT  3". Among non-empty descriptions the lowest still wins, so a product whose lines are all described keeps its label. NULLIF is standard SQL and works on both SQLite and PostgreSQL, the two databases that `DbQuery` runs on.

I considered filtering out the lines with an empty description instead, but that would be wrong. The same statement sums QUANTITY and the value column, so dropping a line from the query would drop its money from the report as well. Choosing the label must not affect which lines are counted, and wrapping only the argument of MIN keeps the two apart.

If no line of the PLU has a description, MIN yields NULL and `text` yields an empty text. The label then has to lose its comma too, giving "1001  3". That is the same rule the cashier needs for a single missing name, so one small helper can serve both. `commaJoined` returns the other part when one is empty, and joins with ", " only when both are there. With both parts empty it returns an empty text, and the cashier label uses that result to decide on the ID.

I could do the cashier fallback in SQL with a COALESCE over nested NULLIFs and a cast of the ID to text. It would be harder to read, and it would mix wording into a query whose job is to group and sum. The label function already receives the whole row, so the decision fits there. The word CASHIER goes before the number because a lone 12 beside an amount would look like a quantity.

The shape of the label matters beyond the grid. `ReportLayout::PadLine` treats a label ending in two blanks and a count specially and keeps that count whole when it cuts a long label. The new texts respect this: the quantity still follows two blanks, while "CASHIER 12" has a single blank before the ID. In a section without quantities, the ID is therefore not in the form of a count.

I count only NULL and '' as missing. A name consisting of blanks is still shown as stored, since treating it as absent would be a further rule about the data that this need does not require. The description is still cut to 15 characters before it is joined, and cutting cannot turn a non-empty description into an empty one. A product row without a PLU probably never reaches the label, because the product filters are built from `ProductLines`. If one did, `commaJoined` would show its description alone.

The values and the totals are not touched, and neither is the order of the rows, because both queries still sort by the ID or the PLU. `XReadSections::Build` keeps its signature, so the X read form calls it as before. What a reader notices is limited to labels: cashiers with a missing name, products without any description, and products where an empty description used to hide a real one. Fully named rows read exactly as they do now. The comments on the label, the cashier query and the product query should state the new rules, since the present one says the lowest description is taken whatever the lines carry.

A test should pin a cashier with both names, one with only a surname, one with only a first name, and one with neither, each in a section with quantities. The nameless cashier also belongs in a section without them, where the row must be exactly "CASHIER 12". For products it should cover a PLU whose lines mix '' with a real description, checking that the label is "1001, COTTON SHIRT  3" and that the value still includes both lines. A PLU with only NULL or '' descriptions should give "1001  3". A last check that the empty description does not change the section's total would guard against someone later moving the condition into the WHERE clause.

@@ -5,6 +5,9 @@
  * single row itself. All share one query object, so a section must finish reading before the next
  * one runs. They also share the row list, whose last row is kept empty as the place for the next
  * write.
+ *
+ * The cashier and product rows say who or what they are about even where a name is missing: an
+ * empty part is left out of the label, and a cashier without any name is shown by ID.
  */
 #include "till/endofday/xreadsections.h"
 
@@ -46,10 +49,22 @@
     return {};
 }
 
+// "SURNAME, FIRST NAME" or "PLU, DESCRIPTION". An empty part is left out together with the comma, so
+// a lone part stands by itself and two empty parts give an empty text.
+QString commaJoined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(", ") + second;
+}
+
 } // namespace
 
 // One list section: its title, its query, how an item row is labelled and whether an item
-// whose value is 0 is listed. The query gives VALUE (money) and whatever the label reads.
+// whose value is 0 is listed. The query gives VALUE (money) and whatever the label reads. A name
+// column can be NULL or '', and the label reads an empty text for both.
 struct XReadSections::Section
 {
     QString title;
@@ -126,7 +141,8 @@
     // Grouping is by cashier ID, so two people with the same name stay apart; MIN lets the name be
     // selected without grouping by it. The inner join drops lines whose cashier has no STAFF row,
     // and these sections can then total less than TOTAL NET SALES. COALESCE turns the NULL of a
-    // sum without values into 0.
+    // sum without values into 0. The label reads T.CASHIER as well, for a cashier whose STAFF row
+    // holds no name.
     auto query = [](const QString &valueColumn, const QString &filter) {
         return QStringLiteral("SELECT T.CASHIER, MIN(S.SURNAME) AS SURNAME, MIN(S.FIRST_NAME) AS FIRST_NAME,"
                               " COALESCE(SUM(T.QUANTITY), 0) AS QUANTITY, COALESCE(SUM(T.%1), 0) AS VALUE"
@@ -135,7 +151,12 @@
             .arg(valueColumn, where(filter));
     };
     auto name = [](const DbQuery &row) {
-        return row.text(QStringLiteral("SURNAME")) + QStringLiteral(", ") + row.text(QStringLiteral("FIRST_NAME"));
+        const QString names = commaJoined(row.text(QStringLiteral("SURNAME")), row.text(QStringLiteral("FIRST_NAME")));
+        if (!names.isEmpty())
+            return names;
+        // The word keeps the ID from being taken for a quantity. A single blank stands before the
+        // ID, since two blanks and a number at the end of a label mean a count.
+        return QStringLiteral("CASHIER ") + row.text(QStringLiteral("CASHIER"));
     };
     auto withQuantity = [name](const DbQuery &row) {
         return name(row) + QStringLiteral("  ") + QString::number(row.integer(QStringLiteral("QUANTITY")));
@@ -191,19 +212,24 @@
 
 void XReadSections::productSections()
 {
-    // One description names the PLU's row: the lowest, whatever the lines carry.
+    // One description names the PLU's row: the lowest that is not empty. '' sorts before every other
+    // text, so NULLIF makes it a NULL, which MIN skips. The condition is no line filter: a line
+    // with an empty description still counts in the quantity and the value.
     auto query = [](const QString &valueColumn, const QString &filter) {
-        return QStringLiteral("SELECT T.PLU, MIN(T.DESCRIPTION) AS DESCRIPTION, COALESCE(SUM(T.QUANTITY), 0) AS QUANTITY,"
+        return QStringLiteral("SELECT T.PLU, MIN(NULLIF(T.DESCRIPTION, '')) AS DESCRIPTION,"
+                              " COALESCE(SUM(T.QUANTITY), 0) AS QUANTITY,"
                               " COALESCE(SUM(T.%1), 0) AS VALUE FROM TRANSACTIONSZREAD T%2"
                               " GROUP BY T.PLU ORDER BY T.PLU")
             .arg(valueColumn, where(filter));
     };
     // The description is cut to 15 characters, so SUMMER DRESS IN PRINTED COTTON shows as SUMMER
     // DRESS IN. The quantity covers all lines the filter lets through, so in the discount section
-    // it includes undiscounted ones.
+    // it includes undiscounted ones. A product without any description shows its PLU alone before
+    // the quantity.
     auto label = [](const DbQuery &row) {
-        return row.text(QStringLiteral("PLU")) + QStringLiteral(", ") + row.text(QStringLiteral("DESCRIPTION")).left(15)
-               + QStringLiteral("  ") + QString::number(row.integer(QStringLiteral("QUANTITY")));
+        const QString description = row.text(QStringLiteral("DESCRIPTION")).left(15);
+        return commaJoined(row.text(QStringLiteral("PLU")), description) + QStringLiteral("  ")
+               + QString::number(row.integer(QStringLiteral("QUANTITY")));
     };
     const QString salesOnly = ProductLines + QStringLiteral(" AND ") + SalesOnly;
     const QString returnsOnly = ProductLines + QStringLiteral(" AND ") + ReturnsOnly;
